The plain accessors for an object's stored fields (name, tag, own active flag, local position, rotation and scale) each spell out the same id lookup and dead-object handling by hand. The climb up the parent chain is likewise written out in full in `path()`, `parentZ` and `parentRotation`. This repetition buries what differs between these functions, such as the unit-scale fallback, and lets the copies drift apart. Please simplify this so that the lookup rule and the climb are each stated once for these functions. Results for live and dead objects must stay exactly as they are.

The handle's contract is that a read on a dead object gives a neutral value and a write does nothing. For the simple accessors that contract is implemented by repetition. `name()`, `tag()`, `localPosition()`, `localRotation()` and `localScale()` each call `live(world_, id_)`, test the pointer, and choose between one field and one fallback. `activeSelf()` does the same with `g && g->activeSelf`, where the fallback is an implied false. The three local setters repeat the matching write, an `if` around the lookup followed by one assignment.

The climb to the root is a second repeated pattern. `path()`, `parentZ` and `parentRotation` each contain a `for` loop that starts at the object's parent and moves on through `a->parent` until the lookup gives null. The loops differ only in their bodies: one prepends a name, one adds `localPos.z`, and one adds `localRot`. They already differ in spelling too, since `path()` goes through `live` while the other two call `w->get` directly. That makes no difference to the result today, but a reader has to check that it doesn't.

I want both patterns to sit next to `live`, because they are the next layer on top of it. For the reads, a small template `fieldOr` takes a pointer to a member of `GameObject` and a fallback. For the writes, `setField` takes a pointer to member and a value. For the climb, `forEachAncestor` takes the starting object and a callable. Each accessor then names only its field and its fallback, which is the part worth reading.

I considered making the read helper take a lambda instead of a pointer to member, which would also cover computed values such as a child count. For the plain fields, though, a lambda is longer than the code it replaces, and it invites logic into something that should only select a field. A macro would be shorter still, but it would hide the types. Pointers to members keep the field type checked: `&GameObject::localRot` with `0.0f` deduces `float` from both arguments, and a mismatched fallback fails to compile.

The return type of `fieldOr` needs care. `name()` and `tag()` return `const std::string&`, so the helper has to return a reference or those two would hand out a reference to a temporary copy. It therefore returns either the object's own field or the fallback it was given. `kEmpty` has static lifetime, so the two string accessors remain safe. The vector, float and bool accessors pass temporaries such as `Vec3{}`, but they return by value, so the copy is made before the temporary ends. I will put that rule in the helper's comment, because a later accessor that returns by reference could otherwise get it wrong.

For a live object whose `localRot` is 45, `localRotation()` currently finds the object and returns 45, and `fieldOr` selects the same field and returns 45. For a dead handle, `live` gives null, so the present code returns `0.0f` and the helper returns the `0.0f` passed to it. The case most easily broken is `localScale()`, whose dead value is `Vec3{1, 1, 1}` and not zeros. That fallback stays explicit at the call, with its comment, instead of becoming a default-constructed value inside the helper.

The climb must keep its order, because `path()` depends on it. For C under B under A, the string starts as "C", becomes "B/C" at the first ancestor and "A/B/C" at the second. `forEachAncestor` visits the nearest ancestor first and never visits the starting object, so the same steps occur. The sums are also added in the same order, which keeps the float results identical: ancestors with local z 2 and 3 give 5 both before and after, and ancestors at 300 and 90 degrees still give 390, unwrapped.

Using `live` for every step of the climb adds a null test on the world to the two sums. Their callers probably always have a world, since they need a live `GameObject` to pass in, so this is only a redundant check. `World::get` may bring a lagging object up to date when it is looked up, so it matters that the climb still looks up each ancestor once and calls the body before moving to the next. The loop in the helper has exactly that shape.

Nothing changes for callers. The signatures of the `Obj` members stay the same, and the helpers live in the anonymous namespace, so the header needs no counterpart. `setField` stores unconditionally, as the three local setters do now. It should not grow a comparison or a trace event, because any setter that needs one is better written out in full.

The existing tests should pass untouched. If I were to pin the behaviour down further, I would check a destroyed object's handle for an empty name and tag, a false active flag, zero position and rotation, and unit scale, then confirm that the local setters on it are harmless. A three-level chain with distinct names, z values and angles would cover the climb, and a root object would cover the case with no ancestors, where the path is just its name and both sums are 0.

@@ -17,6 +17,26 @@
 // The pointer is looked up for immediate use and not kept in the handle; a handle without a world
 // gives null too.
 GameObject* live(World* w, ObjectId id) { return w ? w->get(id) : nullptr; }
+
+// One stored field of the object, or `fallback` for a dead one. The result refers to the object or
+// to `fallback` itself: a temporary fallback is fine only where the caller returns by value.
+template <class T>
+const T& fieldOr(World* w, ObjectId id, T GameObject::*field, const T& fallback) {
+  const GameObject* g = live(w, id);
+  return g ? g->*field : fallback;
+}
+
+// Stores one field of the object as given; does nothing for a dead one.
+template <class T>
+void setField(World* w, ObjectId id, T GameObject::*field, const T& value) {
+  if (GameObject* g = live(w, id)) g->*field = value;
+}
+
+// Calls fn with each ancestor of g, from its parent up to the root; g itself is not visited.
+template <class Fn>
+void forEachAncestor(World* w, const GameObject& g, Fn fn) {
+  for (const GameObject* a = live(w, g.parent); a; a = live(w, a->parent)) fn(*a);
+}
 }  // namespace
 
 bool Obj::valid() const { return live(world_, id_) != nullptr; }
@@ -24,13 +44,11 @@
 // Identity and hierarchy ------------------------------------------------------------------------
 
 const std::string& Obj::name() const {
-  const GameObject* g = live(world_, id_);
-  return g ? g->name : kEmpty;
+  return fieldOr(world_, id_, &GameObject::name, kEmpty);
 }
 
 const std::string& Obj::tag() const {
-  const GameObject* g = live(world_, id_);
-  return g ? g->tag : kEmpty;
+  return fieldOr(world_, id_, &GameObject::tag, kEmpty);
 }
 
 std::string Obj::path() const {
@@ -39,7 +57,7 @@
   std::string p = g->name;
   // Climbs to the root, prepending each ancestor: C under B under A grows from "C" to "B/C" to
   // "A/B/C".
-  for (const GameObject* a = live(world_, g->parent); a; a = live(world_, a->parent)) p = a->name + "/" + p;
+  forEachAncestor(world_, *g, [&p](const GameObject& a) { p = a.name + "/" + p; });
   return p;
 }
 
@@ -72,8 +90,7 @@
 }
 
 bool Obj::activeSelf() const {
-  const GameObject* g = live(world_, id_);
-  return g && g->activeSelf;
+  return fieldOr(world_, id_, &GameObject::activeSelf, false);
 }
 
 bool Obj::activeInHierarchy() const { return world_ && world_->activeInHierarchy(id_); }
@@ -84,12 +101,12 @@
 // World z is the sum of the local z values; only x and y go through the 2D matrix.
 float parentZ(World* w, const GameObject& g) {
   float z = 0;
-  for (const GameObject* a = w->get(g.parent); a; a = w->get(a->parent)) z += a->localPos.z;
+  forEachAncestor(w, g, [&z](const GameObject& a) { z += a.localPos.z; });
   return z;
 }
 float parentRotation(World* w, const GameObject& g) {
   float r = 0;
-  for (const GameObject* a = w->get(g.parent); a; a = w->get(a->parent)) r += a->localRot;
+  forEachAncestor(w, g, [&r](const GameObject& a) { r += a.localRot; });
   // A plain sum of angles, neither wrapped nor affected by scale: ancestors at 300 and 90 give
   // 390.
   return r;
@@ -113,12 +130,11 @@
 }
 
 Vec3 Obj::localPosition() const {
-  const GameObject* g = live(world_, id_);
-  return g ? g->localPos : Vec3{};
+  return fieldOr(world_, id_, &GameObject::localPos, Vec3{});
 }
 
 void Obj::setLocalPosition(Vec3 p) const {
-  if (GameObject* g = live(world_, id_)) g->localPos = p;
+  setField(world_, id_, &GameObject::localPos, p);
 }
 
 float Obj::rotation() const {
@@ -132,22 +148,20 @@
 }
 
 float Obj::localRotation() const {
-  const GameObject* g = live(world_, id_);
-  return g ? g->localRot : 0.0f;
+  return fieldOr(world_, id_, &GameObject::localRot, 0.0f);
 }
 
 void Obj::setLocalRotation(float zDeg) const {
-  if (GameObject* g = live(world_, id_)) g->localRot = zDeg;
+  setField(world_, id_, &GameObject::localRot, zDeg);
 }
 
 Vec3 Obj::localScale() const {
-  const GameObject* g = live(world_, id_);
   // The fallback is unit scale, not zero.
-  return g ? g->localScale : Vec3{1, 1, 1};
+  return fieldOr(world_, id_, &GameObject::localScale, Vec3{1, 1, 1});
 }
 
 void Obj::setLocalScale(Vec3 s) const {
-  if (GameObject* g = live(world_, id_)) g->localScale = s;
+  setField(world_, id_, &GameObject::localScale, s);
 }
 
 Affine Obj::worldMatrix() const { return world_ ? world_->worldMatrix(id_) : Affine{}; }
